`--window-size` only takes a size in pixels, so nobody can start the workstation full screen from the command line. Whoever sets up a reading station has to leave the window as it opens or work out the display's resolution. Please accept `--window-size full` to open covering the display, and `--window-size full:WIDTHxHEIGHT` to also choose the window size behind it, with the same 320x240 minimum. Plain sizes must work as they do today. A capture should not depend on the display, so refuse full screen together with `--screenshot` before a window opens. The help and the bad-size message should mention the new forms.

Today the value of `--window-size` has one possible shape. Both places that read it run `std::sscanf` with `"%dx%d"` and require two numbers, at least 320 wide and at least 240 high. In `runWorkstation`, any other non-empty text ends in `cli::fail`. A user who wants the workstation to cover the display therefore has no value to give, and typing the display's resolution only produces an ordinary window of that size.

The engine can already do what is missing. `GLView::setFullScreen` makes the window cover its display without a mode change, remembers the size it had before, and returns false with a logged reason when the window system refuses. The director follows the new size. So the need is a way to ask for this on the command line, plus one call at the right moment.

The first question is how to spell the request. A separate flag would be the obvious choice, but `WorkstationOptions` is declared in a header and has no field for it. Adding one would spread a small feature over another file, and it would also allow pairs such as a flag and a size whose meaning needs explaining. The `windowSize` string already reaches both `runWorkstation` and the delegate, and full screen is an answer to the question that option asks. I therefore let the value itself say `full`.

I also want `full:1280x720`. Full screen has a window behind it, the one `setFullScreen(false)` goes back to, and the person who starts the program may care how large it is. I put the word first on purpose. `1280x720:full` is accepted today as plain 1280x720, because `sscanf` stops after the second number and ignores the rest. Giving that text a new meaning would change a value that works now, while a text that begins with `full` fails today in every case.

The parse currently exists twice, and the comment in `runWorkstation` admits it. A third shape would make two copies risky, since one could accept what the other ignores. I put the reading into `parseWindowSize`, which fills a small `WindowSize` with a `full` flag, a width and a height. It writes its result only on success, so a rejected text leaves the caller's `WindowSize` at its defaults: not full, and 0 by 0.

Two inputs show the difference. With `--window-size full`, the present `sscanf` converts nothing and returns 0, so the user gets the message that the size must be WIDTHxHEIGHT, ending in `(got full)`. Under the new lines the text is exactly the four letters, so `parseWindowSize` returns true with `full` set and both numbers 0, and the start goes on. With `--window-size full:1280x720`, the present result is the same refusal. The new result has `full` set, width 1280 and height 720.

Plain sizes keep their path. `1280x720` does not begin with `full`, so it goes to the same `sscanf` format and the same two bounds, and `optionsFor` sets the width to 1280 and the height to 720 as before. `300x200` is still refused, because 300 is below 320. I leave the tolerance for trailing characters alone. Tightening it would reject values that pass today, and that is a different decision from this one.

`optionsFor` needs some care with its first field, which asks `AppDelegate` for a window of fixed size instead of one fitted to the desktop's work area. At present any non-empty `windowSize` sets it. If `full` did the same, the window behind the full screen would be the default 960x640, which nobody asked for. So a bare `full` counts as giving no size, and the window behind it is the usual desktop one. `full:1280x720` does give a size and sets the field. A script or a capture still sets it by itself, as now.

An unparsable text that somehow reached `optionsFor` behaves as before too. `parseWindowSize` leaves `size` at its defaults, so the value is neither empty nor full, the first field is set, and the width and height keep their defaults. I can therefore ignore the return value there, because `runWorkstation` is where a bad value gets its message.

The switch itself belongs after the window exists. I override `launch` in `WorkstationDelegate`, let `AppDelegate::launch` do its whole job, and only then call `setFullScreen(true)` on the director's view. `AppDelegate::launch` creates the window and runs the first scene, so the scene starts in the ordinary window and then sees a resize. Switching inside `firstScene` would also be possible, but then full screen would be mixed into the choice of scene. The scenes should cope, since the reading screen and the series scenes are described as following the window's size. The gallery probably does as well, but that is worth a look on a real display.

If the window system refuses, I keep the ordinary window and still return true from `launch`. The view has already logged the reason, and a workstation in a window is more useful than one that exits. Returning false would make the run end with exit code 1, and a request about appearance should not cost the user the program.

Captures are the one combination I refuse. The help describes the option as meant for captures, where a chosen size makes the picture reproducible. Full screen would make the picture's size depend on whichever display the machine has. So `--window-size full` or `full:1280x720` together with `--screenshot` fails in `runWorkstation`, next to the size check and before any window opens. I leave `--play` free, because a script may well want to exercise the full-screen window, and its targets can be node names instead of pixels.

One interaction still has to be checked by hand. The reading screen has its own full view on F11, which hides the tools and makes the window full screen. When the window already covers the display, pressing F11 probably asks for full screen a second time. `setFullScreen` should then keep the windowed size it remembered first, so that leaving the full view returns to 1280x720 in the example above. I expect it does, but it decides whether the second form delivers its promise there.

Tests can pin down most of this without a display, because the refusals return before the window opens. `full:300x200`, `full:`, `fullscreen` and `abc` should each give the bad-size message with the text that was typed, and `full` with a screenshot should give the capture message. A bare `full` with `--mpr` and no folder should get past the size check and fail on the missing folder instead. I keep the start of the bad-size message as it is and name the new forms after the minimum. With a virtual display, a run with `full` can check `isFullScreen` on the view once `launch` has returned.

@@ -4,7 +4,9 @@
  * opens it. It then hands the options, the series and any reading-screen folder to
  * WorkstationDelegate, whose firstScene picks the opening scene. After the application run
  * returns, the run's result and any script's outcome become the exit code. All the checks run
- * before a window opens, so bad input fails on the command line.
+ * before a window opens, so bad input fails on the command line. parseWindowSize reads the
+ * --window-size value for both the check and the delegate; the delegate makes the window full
+ * screen, when that is asked for, once the launch has created it.
  */
 #include "cli/Workstation.h"
 
@@ -13,6 +15,7 @@
 #include "cli/Command.h"
 #include "engine/Application.h"
 #include "engine/Director.h"
+#include "engine/GLView.h"
 #include "engine/Scene.h"
 #include "engine/ScriptPlayer.h"
 #include "framework/UIGallery.h"
@@ -33,8 +36,10 @@
     app.add_option("--gallery-page", options.galleryPage, "Gallery page to open: engine (default) or controls")
         ->type_name("PAGE")
         ->check(CLI::IsMember({"engine", "controls"}));
-    app.add_option("--window-size", options.windowSize, "Window size WIDTHxHEIGHT (for captures; default 960x640)")
-        ->type_name("WxH");
+    app.add_option("--window-size", options.windowSize,
+                   "Window size WIDTHxHEIGHT (for captures; default 960x640), or full: cover the display "
+                   "(full:WIDTHxHEIGHT also sets the size of the window behind it; not with --screenshot)")
+        ->type_name("WxH|full");
     app.add_option("--open", options.open,
                    "Show the series in FOLDER in one render window (with --viewer: in the reading screen)")
         ->type_name("FOLDER");
@@ -61,6 +66,34 @@
 
 namespace {
 
+// What --window-size asks for.
+struct WindowSize {
+    bool full = false;          // cover the display
+    int width = 0, height = 0;  // the window's size (behind the full screen when full); 0: not given
+};
+
+// Reads a --window-size value: "1280x720", "full" or "full:1280x720". A size must be at least
+// 320x240. False for any other text, the empty one included; `size` is then left as it was.
+bool parseWindowSize(const std::string& text, WindowSize& size) {
+    static const std::string kFull = "full";
+    WindowSize parsed;
+    std::string pixels = text;
+    if (text.compare(0, kFull.size(), kFull) == 0) {
+        parsed.full = true;
+        if (text.size() == kFull.size()) {
+            size = parsed;
+            return true;
+        }
+        // Only a colon and a size may follow the word, so "fullscreen" is refused.
+        if (text[kFull.size()] != ':') return false;
+        pixels = text.substr(kFull.size() + 1);
+    }
+    if (std::sscanf(pixels.c_str(), "%dx%d", &parsed.width, &parsed.height) != 2) return false;
+    if (parsed.width < 320 || parsed.height < 240) return false;
+    size = parsed;
+    return true;
+}
+
 // The workstation's application delegate; the engine gallery and captures reuse its launch
 // with their own window size and first scene.
 class WorkstationDelegate : public AppDelegate {
@@ -69,16 +102,35 @@
         : AppDelegate(optionsFor(o)), options_(o), series_(series), viewerFolder_(viewerFolder) {}
 
     static Options optionsFor(const WorkstationOptions& o) {
+        // An unparsable size, or one under 320x240, leaves `size` empty and so keeps the default
+        // size; "1280x720" and "full:1280x720" both give 1280 and 720.
+        WindowSize size;
+        parseWindowSize(o.windowSize, size);
+        // "full" alone names no size: the window behind the full screen is then the desktop's
+        // usual one, as without the option.
+        const bool desktopSize = o.windowSize.empty() || (size.full && size.width == 0);
         // The first field is set when a capture, a script or a window size is asked for, and the
-        // second is cleared for the gallery. An unparsable size, or one under 320x240, keeps the
-        // default size; "1280x720" gives w=1280 and h=720.
-        Options a{!o.screenshot.empty() || !o.play.empty() || !o.windowSize.empty(), !o.gallery};
-        int w = 0, h = 0;
-        if (std::sscanf(o.windowSize.c_str(), "%dx%d", &w, &h) == 2 && w >= 320 && h >= 240) {
-            a.width = static_cast<float>(w);
-            a.height = static_cast<float>(h);
+        // second is cleared for the gallery.
+        Options a{!o.screenshot.empty() || !o.play.empty() || !desktopSize, !o.gallery};
+        if (size.width > 0) {
+            a.width = static_cast<float>(size.width);
+            a.height = static_cast<float>(size.height);
         }
         return a;
+    }
+
+    // The window is created at its ordinary size first, so that the view has a size to go back
+    // to when full screen ends. A window system that refuses full screen (the view logs why)
+    // leaves the workstation in that window.
+    bool launch() override {
+        if (!AppDelegate::launch()) return false;
+        WindowSize size;
+        parseWindowSize(options_.windowSize, size);
+        if (size.full) {
+            engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
+            if (view) view->setFullScreen(true);
+        }
+        return true;
     }
 
 protected:
@@ -110,12 +162,15 @@
 int runWorkstation(int, char**, const WorkstationOptions& options) {
     // --frames is only checked when a screenshot is asked for.
     if (!options.screenshot.empty() && options.frames < 0) return cli::fail("--frames must be 0 or more");
-    int w = 0, h = 0;
-    // The same parse as optionsFor, repeated so that a bad size fails here with a message, before
-    // any window opens.
-    if (!options.windowSize.empty() &&
-        (std::sscanf(options.windowSize.c_str(), "%dx%d", &w, &h) != 2 || w < 320 || h < 240))
-        return cli::fail("--window-size must be WIDTHxHEIGHT, at least 320x240 (got %s)", options.windowSize.c_str());
+    // The delegate reads the size with the same function but ignores a bad one, so it fails here
+    // with a message, before any window opens.
+    WindowSize size;
+    if (!options.windowSize.empty() && !parseWindowSize(options.windowSize, size))
+        return cli::fail("--window-size must be WIDTHxHEIGHT, at least 320x240, or full, or full:WIDTHxHEIGHT (got %s)",
+                         options.windowSize.c_str());
+    // A full-screen capture would have the size of whatever display the machine has.
+    if (size.full && !options.screenshot.empty())
+        return cli::fail("--screenshot needs a fixed window size, not --window-size %s", options.windowSize.c_str());
     std::unique_ptr<engine::ScriptPlayer> player;
     if (!options.play.empty()) {
         std::vector<engine::PlayStep> steps;
